The layout tests pin the lane edges only for the default 19200 twip screen, and they probe pin lookup on connector 2 at a few hand-picked points. `DiagramLayout` also takes other widths and declares a narrowest and a widest one, where a mistake in the geometry is most likely to show.

Please cover the narrowest, default and widest screens. At each of them the tests should confirm the lane edges, the window width and the connection heights. They should also confirm that all 96 pins of both connectors are found within their own areas and not just to the right of them.

The present checks on the lane edges use a single layout. They expect `XL()` to be 1575, `XR()` to be 19200 - 1335 - 500, which is 17365, and `windowWidth()` to be 19200 - 350. The number 19200 is the default screen width, so these lines say nothing about how the values react when the screen changes. An `XR()` that always returned 17365 would satisfy them.

That matters because the width is a real input. The constructor of `DiagramLayout` takes a screen width, and the class declares `MinScreenWidth` as 3410 and `MaxScreenWidth` as 32767. The narrowest width is described as the last one on which connector 2 still lies right of connector 1, and the widest as the last one whose coordinates fit 16-bit twips. Both are claims about geometry, so the geometry tests are the right place to exercise them.

The expected values follow from the form of the existing check. If `XR()` is the screen width minus 1335 minus 500, a 3410 twip screen gives 1575, and a 32767 twip screen gives 30932. The first result equals `XL()`, which agrees with the meaning of `MinScreenWidth`: one twip less, and the edge of connector 2 would pass that of connector 1. I want that meeting point as a separate check, because it ties the constant to the geometry. `windowWidth()` becomes 3060 and 32417 for the same two screens.

The other half of the expectation is what must not move. `XL()` belongs to the left connector and should stay at 1575 on each screen. The connection heights describe vertical positions, so they should not depend on the width either. I compare `H1` and `H2` for each pin with those of a default layout instead of repeating the height formula. This keeps the new test about the width alone and leaves the formula in one place. I also check that a default-constructed layout reports `DefaultScreenWidth`, since the comparison relies on it.

Pin lookup has a similar gap. For connector 2 the present checks use the panel offsets (810, 610) for pin 2 and (410, 610) for pin 50. Both points lie inside a pin area, so an area shifted by a few twips could still contain them. They also belong to two pins of one row. The existing check at (5000, 620) covers the space between the panels and stays as it is.

For the lookup I loop over the three screens, both connectors and all pins. I take the area from `pinRect` and move it by the corner of the panel, which is how the class comment says panel coordinates become form coordinates. The top-left corner, the centre and `bottomRight()` must all give the same contact, and the point one twip right of the area must give no pin. `QRect::bottomRight()` is the last point inside an integer rectangle, so with a `PinSize` of 135 it lies 134 twips from the top-left corner. That is the exact limit I want to pin, and a comment should say so because this convention of `QRect` is easy to misread.

I considered adding more literal points for each width, but they would hide the rule behind numbers and still miss most pins. A value-parameterised test is another option, but three widths in a shared array read more simply next to the plain `TEST` cases here. Each failure message carries the width, and the connector and pin where they apply, so a failing combination can be identified without a debugger.

Widths outside the declared range stay out of these tests, because the declared limits do not say what the constructor should do with them. The expectations for `XR()` at the two limits rest on the existing subtraction holding for any supported width, which the value of `MinScreenWidth` supports. The opening comment of the tests should mention the extra screens, so that it still describes what is covered.

@@ -1,13 +1,18 @@
 /*
  * Pins down the panel geometry, in twips, that drawing and hit-testing rely on: pin and label
  * rectangles of both connectors, the stubs from a pin to the panel edge, the height at which each
- * pin's lines run, the lane edges and the search for the pin under a point.
+ * pin's lines run, the lane edges and the search for the pin under a point. The lane edges and the
+ * search are also checked on the narrowest and the widest supported screen.
  */
 #include <gtest/gtest.h>
 
 #include "diagram/Layout.h"
 
 namespace {
+
+// Both ends of the supported range, with the default screen between them.
+constexpr int ScreenWidths[] = {DiagramLayout::MinScreenWidth, DiagramLayout::DefaultScreenWidth,
+                                DiagramLayout::MaxScreenWidth};
 
 TEST(Layout, PinRowsLabelsAndStubsOfBothConnectors) {
   // Pins 1 and 49 share the top row, 48 and 96 the last one above the frame's bottom line.
@@ -60,6 +65,26 @@
   EXPECT_EQ(lay.windowWidth(), 19200 - 350);
 }
 
+TEST(Layout, LaneEdgeOfConnector2FollowsTheScreenWidth) {
+  const DiagramLayout standard;
+  EXPECT_EQ(standard.screenWidth(), DiagramLayout::DefaultScreenWidth);
+  for (const int width : ScreenWidths) {
+    const DiagramLayout lay(width);
+    EXPECT_EQ(lay.screenWidth(), width);
+    EXPECT_EQ(lay.windowWidth(), width - 350) << width;
+    // Connector 1 stays where it is, connector 2 keeps its distance from the screen's right edge.
+    EXPECT_EQ(lay.XL(), 1575) << width;
+    EXPECT_EQ(lay.XR(), width - 1335 - 500) << width;
+    for (int p = 1; p <= 96; ++p) {
+      EXPECT_EQ(lay.H1(p), standard.H1(p)) << width << ", pin " << p;
+      EXPECT_EQ(lay.H2(p), standard.H2(p)) << width << ", pin " << p;
+    }
+  }
+  // On the narrowest screen the two edges meet: 3410 - 1335 - 500 = 1575.
+  const DiagramLayout narrowest(DiagramLayout::MinScreenWidth);
+  EXPECT_EQ(narrowest.XR(), narrowest.XL());
+}
+
 TEST(Layout, PinAtFindsThePinAreaOnly) {
   const DiagramLayout lay(12000);
   const QPoint conn2 = lay.panel(2).topLeft();
@@ -75,4 +100,22 @@
   EXPECT_EQ(lay.pinAt(QPointF(5000, 620)), std::nullopt);
 }
 
+TEST(Layout, PinAtFindsEveryPinOnNarrowAndWideScreens) {
+  for (const int width : ScreenWidths) {
+    const DiagramLayout lay(width);
+    for (int conn = 1; conn <= 2; ++conn) {
+      for (int p = 1; p <= 96; ++p) {
+        const QRect area = DiagramLayout::pinRect(conn, p).translated(lay.panel(conn).topLeft());
+        const Contact pin{conn, p};
+        // QRect's bottomRight() is the last point inside the area, 134 twips from its top left.
+        for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()}) {
+          EXPECT_EQ(lay.pinAt(point), pin) << width << ", pin " << conn << "/" << p;
+        }
+        EXPECT_EQ(lay.pinAt(area.topRight() + QPoint(1, 0)), std::nullopt)
+            << width << ", pin " << conn << "/" << p;
+      }
+    }
+  }
+}
+
 }  // namespace
